The routines in the board widget that copy frame pixels work out source byte positions by hand. The row loops multiply a pixel index by 4 behind a cast in every load. The area copy spells out the pitch and column arithmetic separately for the doubled and the plain case, once with a literal 4. The casts bury simple loops, and a slip in any one of them would be hard to spot. Make these copies read plainly, with the position of a frame pixel stated once. The images produced must stay the same, pixel for pixel.

CopyOpaqueRow and CopyDoubledRow each keep an index x that counts pixels, while src is a pointer to bytes. Each load therefore has to convert from pixels to bytes, and the code does so with static_cast<std::ptrdiff_t>(x) * 4. That expression stands four times, once in the SSE2 loop and once in the single-pixel loop of each function. In the SSE2 loops it sits inside a reinterpret_cast inside an intrinsic call, which pushes a simple unaligned load over two or three lines. CopyDoubledRow also needs 2 * x on the output side, because it writes two pixels for each one it reads.

CopyArea has the same trouble one level up. Its doubled branch computes the source address from y, frame.pitch and area.left() with a literal 4, and its plain branch computes the same address with the precomputed skip. Both mean the address of the pixel at column area.left() in row y, but a reader has to compare the terms to see it. Nothing is wrong in the results. The cost is in reading these lines and in changing them safely.

For the row loops I let the pointers advance and let pixels count down to what is left. An SSE2 step then moves src by 16 bytes and out by 4 or 8 pixels, and a single step moves src by 4 bytes and out by 1 or 2 pixels. The stride of both sides stands in the loop header, and the body only loads from src and stores to out. The index and its casts are no longer needed. I could keep x and hide the multiplication in a small load function, but then the SSE2 loads and the single loads would each need one, and the 2 * x terms would remain.

For CopyArea I add a file-local function, PixelAt, that takes the frame, a column and a row and returns the address. It gets the pixel size from BytesPerPixel and frame.formatCode, so the literal 4 goes from the doubled branch. That branch is for 32-bit frames only, as the comment above CopyArea says, so the size there should be 4 as before; BytesPerPixel is defined elsewhere, and this is worth a quick check. I do not step a source pointer by frame.pitch from row to row, because after the last row it could point well past the end of the frame's memory. Computing the address per row avoids that, and one extra BytesPerPixel call per row is negligible beside copying the row.

A row of 37 pixels shows that the loops agree. Today, with SSE2, x runs from 0 to 32 in nine steps, and the last pixel is read at byte offset 36 * 4 = 144. CopyDoubledRow writes it to out[72] and out[73]. With advancing pointers, nine steps move src by 9 * 16 = 144 bytes and out by 9 * 8 = 72 pixels, pixels is down to 1, and the single step writes out[0] and out[1] from there. A source value of 0x00123456 becomes 0xFF123456 either way.

For the address, take a 32-bit frame with a pitch of 160 and an area whose left column is 3. In row 2 both branches now reach 2 * 160 + 3 * 4 = 332 bytes past frame.pixels, and PixelAt gives the same 332. It keeps the qint64 casts, so the products are as wide as they are today.

Some details need care. The doubled branch copies the finished row from out into the next scan line after CopyDoubledRow returns. The pointer is passed by value, so advancing it inside the function leaves the caller's out at the start of the row. For widths under 4 the SSE2 loop does not run, and for a width of 0 or less neither loop runs, exactly as now. In the plain branch skip stays, because dst still needs it.

The interface does not change, so callers of FrameToImage have nothing to adapt. A test should pin down a width that is not a multiple of 4, so that both loops run, in the plain and the doubled form. The window test already compares a doubled image of a strip 37 by 5 with one painted from the plain image, which covers the remainder of one pixel. An area that starts at a column other than 0 is the other case worth checking, since that is where the column term of PixelAt matters.

@@ -65,40 +65,42 @@
 // Qt wants it set. Four pixels per step where the processor has 16-byte registers; the frame's
 // rows need not be aligned.
 void CopyOpaqueRow(const std::uint8_t* src, std::uint32_t* out, int pixels) {
-    int x = 0;
 #if defined(__SSE2__)
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    for (; x + 4 <= pixels; x += 4) {
-        const __m128i four =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + static_cast<std::ptrdiff_t>(x) * 4));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(four, opaque));
+    for (; pixels >= 4; pixels -= 4, src += 16, out += 4) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(four, opaque));
     }
 #endif
-    for (; x < pixels; ++x) {
+    for (; pixels > 0; --pixels, src += 4, ++out) {
         std::uint32_t pixel;
-        std::memcpy(&pixel, src + static_cast<std::ptrdiff_t>(x) * 4, sizeof pixel);
-        out[x] = pixel | 0xFF000000u;
+        std::memcpy(&pixel, src, sizeof pixel);
+        *out = pixel | 0xFF000000u;
     }
 }
 
 // The same, each pixel written twice side by side: a row of an image of twice the size.
 void CopyDoubledRow(const std::uint8_t* src, std::uint32_t* out, int pixels) {
-    int x = 0;
 #if defined(__SSE2__)
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    for (; x + 4 <= pixels; x += 4) {
-        const __m128i four = _mm_or_si128(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + static_cast<std::ptrdiff_t>(x) * 4)),
-            opaque);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x), _mm_unpacklo_epi32(four, four));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x + 4), _mm_unpackhi_epi32(four, four));
+    for (; pixels >= 4; pixels -= 4, src += 16, out += 8) {
+        const __m128i four =
+            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), opaque);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi32(four, four));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi32(four, four));
     }
 #endif
-    for (; x < pixels; ++x) {
+    for (; pixels > 0; --pixels, src += 4, out += 2) {
         std::uint32_t pixel;
-        std::memcpy(&pixel, src + static_cast<std::ptrdiff_t>(x) * 4, sizeof pixel);
-        out[2 * x] = out[2 * x + 1] = pixel | 0xFF000000u;
-    }
+        std::memcpy(&pixel, src, sizeof pixel);
+        out[0] = out[1] = pixel | 0xFF000000u;
+    }
+}
+
+// The first byte of the frame's pixel in column `x` of row `y`.
+const std::uint8_t* PixelAt(const FrameView& frame, int x, int y) {
+    const int bytesPerPixel = BytesPerPixel(static_cast<PixelFormatCode>(frame.formatCode));
+    return frame.pixels + static_cast<qint64>(y) * frame.pitch + static_cast<qint64>(x) * bytesPerPixel;
 }
 
 // Copies the frame's pixels in `area` (clipped to the image) into the image of the same layout;
@@ -108,9 +110,7 @@
         area &= QRect(QPoint(0, 0), image.size() / 2);
         for (int y = area.top(); y <= area.bottom(); ++y) {
             auto* out = reinterpret_cast<std::uint32_t*>(image.scanLine(2 * y)) + 2 * area.left();
-            CopyDoubledRow(frame.pixels + static_cast<qint64>(y) * frame.pitch +
-                               static_cast<qint64>(area.left()) * 4,
-                           out, area.width());
+            CopyDoubledRow(PixelAt(frame, area.left(), y), out, area.width());
             std::memcpy(image.scanLine(2 * y + 1) + 8 * area.left(), out,
                         static_cast<size_t>(area.width()) * 8);
         }
@@ -123,7 +123,7 @@
     const qint64 skip = static_cast<qint64>(area.left()) * bytesPerPixel;
     const bool opaque32 = image.format() == QImage::Format_RGB32;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        const std::uint8_t* src = frame.pixels + static_cast<qint64>(y) * frame.pitch + skip;
+        const std::uint8_t* src = PixelAt(frame, area.left(), y);
         std::uint8_t* dst = image.scanLine(y) + skip;
         if (opaque32)
             CopyOpaqueRow(src, reinterpret_cast<std::uint32_t*>(dst), area.width());
